The deferred flush benchmark gives all its polygons the same material, so its numbers cover sorting and vertex writing but not the cost of changing materials between polygons. A frame with mixed translucent surfaces does pay that cost. Please measure the flush with polygons that take several materials in turn, for a few polygon and material counts. The sort-only figure must still stand for the sort alone in those runs. Each run, including the present ones, should also report how many draws and state calls one flush sends to the device. The present runs keep their names and workload.

BM_DeferredFlush builds one Material, `glass`, and stores its address in every polygon header. FlushDeferredPolygons binds a pair of materials only when the pair changes, so with this input it has a reason to bind once, at the first polygon. The reported flush rate is therefore sorting, vertex writing and a very small number of draws. The comment at the top of the file says as much with "one material pair", so this is a documented limit of the benchmark and not a bug.

The limit matters because translucent polygons are drawn in depth order, not in material order. Two surfaces with different materials at similar depths can force a change of pair at almost every step. Each change sends state calls to the device and probably also ends the current batch, because one draw can only use one set of states. A regression in that path would not show in today's figures.

I make the number of materials a parameter of the shared body and keep BM_DeferredFlush as a thin wrapper that passes 1. The alternative is a second argument on the existing benchmark, but that would turn the name BM_DeferredFlush/1000 into BM_DeferredFlush/1000/1 and break comparison with saved results. A separate registration leaves the old names alone, and both benchmarks still run exactly the same measuring loop.

The materials are copies of `glass` in a vector that is filled once and not resized, so the pointers in the headers stay valid. They have equal settings on purpose. The renderer compares pairs through pointers to Material, so distinct addresses should be enough to cause a bind, and equal settings mean that the runs differ in how often the pair changes and not in which blend is used. Polygon i takes material i modulo the material count.

As an example, take 5000 polygons and 4 materials. Under the present lines, polygons 0, 1, 2, 3 and 4 all point at `glass`, so no two neighbours in the sorted order can differ. Under the new lines they point at materials 0, 1, 2, 3 and 0. If polygons 0 and 2 end up next to each other after the sort, the pair changes between them, while with 2 materials both would have material 0 and it would not. The pseudo-random depth keys mix the submission order, so I expect roughly half of the neighbours to differ with 2 materials and about fifteen in sixteen with 16.

The sort-only measurement needs care. It sets every vertexCount to 0 and flushes again, on the assumption that a flush of empty polygons does nothing but sort. With several materials that assumption is doubtful, because the flush may still bind a new pair for a header that has no vertices. I would have to check the flush to rule this out, so I make the measurement independent of the answer: the headers all point at the first material while they are empty. Afterwards each header gets its vertex count of 3 and its own material back, which works because the flush leaves the order of translucentPolygons as it is.

The timings alone do not show whether the new runs really change materials, so I also report draws and state calls per flush. The fake device in counting mode already keeps these totals, and the rig switches that mode on. State calls here means render states, texture stage states and texture binds together. These counters also appear in the existing one-material runs, where they serve as the baseline for the others.

The place where the counts are read matters as well. The code that follows t1 up to t2 is charged to std::stable_sort, so reading the device counts there would make that side look slightly slower. I take the starting copy before t0 and the difference after t2, since sorting a list of pointers makes no device calls. The sort-only flush runs later and is not included. The starting value has to be a real copy, because DeviceCounts returns a reference to totals that keep growing.

With one material the workload stays the same: i modulo 1 is always 0, so every header points at the single copy, and pointing the headers at the first material for the empty flush changes nothing. The extra assignments lie outside the intervals for flushing, sorting and sortOnly. They do add a little to the iteration time that the library itself reports, but the benchmark's own rates come from those three intervals.

There is no pass or fail check in this program, so the counters are what one should look at. The draws and state calls per flush should rise from the one-material run to 2, 4 and 16 materials at 5000 polygons, while sort_only_polygons_per_s should stay about level across them. If the sort-only rate fell as materials were added, some bind cost would still be leaking into it. Allocations per flush should not depend on the material count either, though that is for the runs to confirm.

@@ -3,8 +3,12 @@
 // the fake device in counting mode) for 1k, 5k and 20k polygons of one
 // material pair, next to std::stable_sort of pointers to the same headers
 // by the same keys, in the same iteration. The flush of the same headers
-// with no vertices stands for the renderer's sort alone. And the
-// allocations a flush makes once its buffers are warm.
+// with no vertices and one material stands for the renderer's sort alone.
+// And the allocations a flush makes once its buffers are warm, with the
+// draws and state calls it sends to the device. BM_DeferredFlushMaterials
+// measures the same with polygons that take 2, 4 or 16 materials in turn,
+// so that the flush also pays for changing the bound pair.
+#include "platform/fake/fake_display.h"
 #include "render/bench/allocation_counter.h"
 #include "render/bench/bench_draw_rig.h"
 #include "render/material.h"
@@ -21,7 +25,12 @@
 
 double FlushSeconds(FlushClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DeferredFlush(benchmark::State& state) {
+uint64_t StateCalls(const platform::fake::DeviceCallCounts& counts) {
+  return counts.renderStates + counts.stageStates + counts.textures;
+}
+
+// state.range(0) polygons that take `materialCount` materials in turn.
+void RunDeferredFlush(benchmark::State& state, int materialCount) {
   const int count = static_cast<int>(state.range(0));
   DrawRig& rig = TheDrawRig();
   MeshRenderer& r = rig.renderer;
@@ -29,6 +38,10 @@
   Material glass;
   glass.diffuse = Vec4{1.0f, 1.0f, 1.0f, 0.5f};
   glass.flags = kMaterialAlphaBlend;
+  // Equal settings at different addresses: the runs differ only in how often
+  // the pair changes, not in how the polygons are blended.
+  const std::vector<Material> glasses(static_cast<size_t>(materialCount), glass);
+  const auto materialOf = [&glasses](size_t i) { return &glasses[i % glasses.size()]; };
   // Keys in 1/1024 steps: many polygons share a depth, as coplanar faces do.
   uint32_t seed = 1;
   for (int i = 0; i < count; ++i) {
@@ -37,7 +50,7 @@
     p.vertexCount = 3;
     p.fieldMask = kFieldDiffuse | kFieldTex1;
     p.depthKey = static_cast<float>((seed >> 16) & 0x3FF) / 1024.0f;
-    p.material = &glass;
+    p.material = materialOf(static_cast<size_t>(i));
     p.firstVertex = static_cast<int32_t>(r.deferredVertices.size());
     r.translucentPolygons.push_back(p);
     for (int k = 0; k < 3; ++k) {
@@ -53,8 +66,9 @@
   std::vector<const DeferredPolygon*> list;
   list.reserve(static_cast<size_t>(count));
   FlushClock::duration flushing{}, sorting{}, sortOnly{};
-  uint64_t allocations = 0;
+  uint64_t allocations = 0, drawCalls = 0, stateCalls = 0;
   for (auto _ : state) {
+    const platform::fake::DeviceCallCounts before = platform::fake::DeviceCounts();
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = FlushClock::now();
     r.FlushDeferredPolygons();
@@ -66,11 +80,22 @@
                      [](const DeferredPolygon* a, const DeferredPolygon* b) { return a->depthKey < b->depthKey; });
     const auto t2 = FlushClock::now();
     benchmark::DoNotOptimize(list.data());
-    for (DeferredPolygon& p : r.translucentPolygons) p.vertexCount = 0;
+    // Read here, not after t1: that time counts as std::stable_sort's.
+    const platform::fake::DeviceCallCounts& after = platform::fake::DeviceCounts();
+    drawCalls += after.drawCalls - before.drawCalls;
+    stateCalls += StateCalls(after) - StateCalls(before);
+    // One material while they are empty, so that no bind counts as sorting.
+    for (DeferredPolygon& p : r.translucentPolygons) {
+      p.vertexCount = 0;
+      p.material = materialOf(0);
+    }
     const auto t3 = FlushClock::now();
     r.FlushDeferredPolygons();
     const auto t4 = FlushClock::now();
-    for (DeferredPolygon& p : r.translucentPolygons) p.vertexCount = 3;
+    for (size_t i = 0; i < r.translucentPolygons.size(); ++i) {
+      r.translucentPolygons[i].vertexCount = 3;
+      r.translucentPolygons[i].material = materialOf(i);
+    }
     flushing += t1 - t0;
     sorting += t2 - t1;
     sortOnly += t4 - t3;
@@ -81,10 +106,27 @@
   state.counters["sort_only_polygons_per_s"] = polygons / FlushSeconds(sortOnly);
   state.counters["flush_vs_std_stable_sort"] = FlushSeconds(flushing) / FlushSeconds(sorting);
   state.counters["sort_only_vs_std_stable_sort"] = FlushSeconds(sortOnly) / FlushSeconds(sorting);
-  state.counters["allocations_per_flush"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double flushes = static_cast<double>(state.iterations());
+  state.counters["allocations_per_flush"] = static_cast<double>(allocations) / flushes;
+  state.counters["draw_calls_per_flush"] = static_cast<double>(drawCalls) / flushes;
+  state.counters["state_calls_per_flush"] = static_cast<double>(stateCalls) / flushes;
   ResetRenderLists(r);
 }
+
+void BM_DeferredFlush(benchmark::State& state) { RunDeferredFlush(state, 1); }
 BENCHMARK(BM_DeferredFlush)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeferredFlushMaterials(benchmark::State& state) {
+  RunDeferredFlush(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeferredFlushMaterials)
+    ->ArgNames({"polygons", "materials"})
+    ->Args({1000, 4})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
